Some character source tests promise more than they check, so a wrong result could pass unnoticed. The draw count test accepts a count of zero for custom text, which should report no count at all. The terminal blocks test speaks of every font size but tries only size 1. The invalid block strength test tries only -1, not a value above the list. The custom range test for 65 to 67 accepts empty texts and never requires the start byte. The backslash substitution in custom ranges goes unchecked. These tests should fail when that behaviour breaks, with current program behaviour unchanged.

These tests are supposed to fix the per-pixel texts and draw counts exactly, so I look for places where a wrong program would still get through. I find five, and they share one cause: the condition being asserted is weaker than what the test's name or the documented behaviour says. The program itself does not need to change, because what I want to assert is already its documented behaviour.

The least obvious one is the draw count check. The present code puts the result of drawsPerPixel into an if condition and compares the mode with CustomText only in the else branch. That catches another mode that wrongly reports no count, but not the reverse. drawsPerPixel is documented to return nothing in custom-text mode, because those texts follow the phrase position.

Suppose it returned 0 for custom text instead. The optional then holds a value, so the present code enters the first branch, skips 6 times 0 draws and keeps the seed 12345. Custom text takes no draws, so 12345 is also the seed expected after six pixels, and the check passes. With the new lines, has_value() gives true while c.mode != PixelTransformation::CustomText gives false, so the comparison fails. Checking has_value() before the branch covers both directions, so the else branch has nothing left to do and can go. A mode that wrongly loses its count still fails.

The blocks test has "AtEveryFontSize" in its name but builds its settings with font size 1 only. Size 1 is the interesting case, since other modes shrink to one character there, but a mistake at larger sizes would go unseen. I run the same three strengths at sizes 1, 2 and 8. Size 2 is the first size above the special case, and 8 is the default font size. The expected texts are the same for all three sizes, because charactersPerPixel is documented to give one character only in the random and custom-text modes. pixelTexts starts a fresh generator on each call, so the random strength sees the same draws in every round.

For block strengths outside the list, the present test sets only -1. The valid indexes are 0 to 4, with 4 being kRandomBlockStrength, so the upper side has no check. An implementation that treated everything from 4 upwards as random would pass today, yet with strength 5 it would overwrite "kept" and move the seed away from 77. I add kRandomBlockStrength + 1 rather than a bare 5, so that the value stays tied to the end of the list. The generator, position and text are created anew for each strength, so a failure for -1 cannot cause a second one for 5.

The range test for 65 to 67 has two gaps in its loop. The inner loop runs over the bytes of each text, so an empty text gives zero iterations and no failure. Also, a text of "BB" for every pixel satisfies the condition, although the test's name says that the start is included. The comparison with the default range just above would probably catch many such mistakes, but it says nothing about this narrower range. I therefore require a size of 2 for each text and compare the first six texts exactly.

I can derive those six texts from the default-range line in the same test. The default range runs from 123 to 255, which is 132 possible values, and its first text "\xAD\xA1" is bytes 173 and 161, so offsets 50 and 38. With only two possible values, a draw gives 'A' when its offset out of 132 is below 66 and 'B' otherwise, so the first pixel is "AA". The second text, "\x85\xC4", has offsets 10 and 73 and becomes "AB". The third, "\xCE\xA8", has offsets 83 and 45 and becomes "BA". The remaining three give "AA", "AB" and "BA" in the same way.

I considered only counting whether 'A' and 'B' both turn up among the 200 texts. That would prove that the start is included, but it would not notice swapped bytes, and this file already compares exact texts for a fixed seed. The exact comparison is shorter and stricter. I keep the loop over 200 pixels, because it still guards against a byte outside the range appearing later in the sequence.

The last gap is the backslash. forbiddenCharSubstitution is documented to replace both braces, the slash and the backslash, and the range edge cases try 47 for the slash and 123 to 125 for the braces. Byte 92 is never produced there on purpose. A range from 92 to 93 can give only 92, because the end is excluded, so one pixel is enough and its text must be "||". If the substitution were missing for custom ranges, the text would be two backslashes and the comparison would fail.

No helper needs to change, and each existing expectation stays or becomes stricter. I add the font size and the strength to the failure output of the two new loops, since a bare mismatch would not say which round it came from. The has_value() check prints the mode number, as the seed comparisons beside it do.

@@ -132,12 +132,14 @@
         pixelTexts(random, settings, 6, position);
         EXPECT_EQ(random.seed(), c.seedAfterSix) << static_cast<int>(c.mode);
         // What a second thread relies on to start at a later pixel.
-        if (const std::optional<std::uint32_t> draws = drawsPerPixel(settings)) {
+        const std::optional<std::uint32_t> draws = drawsPerPixel(settings);
+        // Custom text has no count at all. A count of 0 would pass the skip below unnoticed.
+        EXPECT_EQ(draws.has_value(), c.mode != PixelTransformation::CustomText)
+            << static_cast<int>(c.mode);
+        if (draws) {
             RandomGenerator skipped(12345);
             skipped.skip(6u * *draws);
             EXPECT_EQ(skipped.seed(), c.seedAfterSix) << static_cast<int>(c.mode);
-        } else {
-            EXPECT_EQ(c.mode, PixelTransformation::CustomText);
         }
     }
 }
@@ -168,28 +170,34 @@
 
 // Unlike the random modes, blocks always give two bytes per pixel, even at font size 1.
 TEST(CharSource, TerminalBlocksGiveTwoBlockBytesAtEveryFontSize) {
-    ConversionSettings settings = settingsFor(PixelTransformation::TerminalBlocks, 1);
-    settings.blockStrength = 3;
-    EXPECT_EQ(pixelTexts(settings, 2), (Texts{"\xDB\xDB", "\xDB\xDB"}));
-    settings.blockStrength = 0;
-    EXPECT_EQ(pixelTexts(settings, 1), (Texts{"\xB0\xB0"}));
-    // The random strength draws one value for each byte, which is why it takes two draws per
-    // pixel.
-    settings.blockStrength = kRandomBlockStrength;
-    EXPECT_EQ(pixelTexts(settings, 6),
-              (Texts{"\xB1\xB1", "\xB0\xB2", "\xB2\xB1", "\xB1\xB0", "\xB0\xDB", "\xDB\xB1"}));
+    for (const int fontSize : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize);
+        ConversionSettings settings = settingsFor(PixelTransformation::TerminalBlocks, fontSize);
+        settings.blockStrength = 3;
+        EXPECT_EQ(pixelTexts(settings, 2), (Texts{"\xDB\xDB", "\xDB\xDB"}));
+        settings.blockStrength = 0;
+        EXPECT_EQ(pixelTexts(settings, 1), (Texts{"\xB0\xB0"}));
+        // The random strength draws one value for each byte, which is why it takes two draws per
+        // pixel.
+        settings.blockStrength = kRandomBlockStrength;
+        EXPECT_EQ(pixelTexts(settings, 6),
+                  (Texts{"\xB1\xB1", "\xB0\xB2", "\xB2\xB1", "\xB1\xB0", "\xB0\xDB", "\xDB\xB1"}));
+    }
 }
 
 // A strength that is not in the list neither writes the text nor draws from the generator.
 TEST(CharSource, BlockStrengthOutsideTheListLeavesTheResultAlone) {
     ConversionSettings settings = settingsFor(PixelTransformation::TerminalBlocks, 8);
-    settings.blockStrength = -1;
-    RandomGenerator random(77);
-    std::int32_t position = 0;
-    ByteString text = "kept";
-    nextPixelText(random, settings, position, text);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(random.seed(), 77u);
+    // The random strength is the last entry, so one more is the first value past the list.
+    for (const BlockStrength strength : {-1, kRandomBlockStrength + 1}) {
+        settings.blockStrength = strength;
+        RandomGenerator random(77);
+        std::int32_t position = 0;
+        ByteString text = "kept";
+        nextPixelText(random, settings, position, text);
+        EXPECT_EQ(text, "kept") << strength;
+        EXPECT_EQ(random.seed(), 77u) << strength;
+    }
 }
 
 // With the default range, size 1 still gives two bytes. With 65 to 67, only 65 and 66 ever appear,
@@ -200,9 +208,13 @@
               (Texts{"\xAD\xA1", "\x85\xC4", "\xCE\xA8", "\xB5\x85", "\x7F\xF4", "\xFB\xA5"}));
     settings.rangeFrom = 65;
     settings.rangeTo = 67;
-    for (const ByteString& text : pixelTexts(settings, 200))
+    // The same draws as above: the lower half of the default range gives 'A', the upper half 'B'.
+    EXPECT_EQ(pixelTexts(settings, 6), (Texts{"AA", "AB", "BA", "AA", "AB", "BA"}));
+    for (const ByteString& text : pixelTexts(settings, 200)) {
+        EXPECT_EQ(text.size(), 2u); // an empty text would pass the loop below
         for (char byte : text)
             EXPECT_TRUE(byte == 'A' || byte == 'B') << text;
+    }
 }
 
 TEST(CharSource, CustomRangeEdgeCases) {
@@ -223,6 +235,9 @@
     settings.rangeFrom = 47; // "/" and the braces are substituted
     settings.rangeTo = 48;
     EXPECT_EQ(pixelTexts(settings, 1), (Texts{"||"}));
+    settings.rangeFrom = 92; // so is the backslash, the only byte of this range
+    settings.rangeTo = 93;
+    EXPECT_EQ(pixelTexts(settings, 1), (Texts{"||"}));
     settings.rangeFrom = 123;
     settings.rangeTo = 126;
     for (const ByteString& text : pixelTexts(settings, 50))
